Two of the live-process tests in the ProcInfo suite spend more time than they need: one scans the whole process table after every fixed-size CPU burn, the other sleeps and polls for its child to settle. Make both waits end promptly, keeping every check, so the suite runs faster.

Both waits are guesses. The tick test runs 5000000 additions, takes a snapshot with loadProcMap, and repeats while the tick sum has not moved. How much CPU time that count represents depends on the machine and the build: on a fast one it may be less than a tick, so a scan of every process is wasted, and on a slow one it burns far more than needed. The resident-set test sleeps 10000 microseconds before its first look at the child's stat file, may do so 500 times, and then sends SIGSTOP whether or not the child was seen sleeping.

For the tick test I want to burn a measured amount of CPU time and only then scan. One tick is not enough, because utime and stime are separate whole-tick counters. With 3.0 user and 2.0 kernel ticks the sum is 5; one more tick split evenly gives 3.5 and 2.5, which still reads as 5. Two more ticks split evenly give 4 and 3, so the sum is 7, and any other split also raises it. At 100 ticks per second and a CLOCKS_PER_SEC of 1000000, the target is 20000 clock units. I keep the outer loop and its deadline, since some kernels probably account ticks more coarsely than std::clock does, and a further round then covers that.

Reusing one map across rounds would save allocations, but loadProcMap leaves absent entries in place, so an old entry for this process could satisfy the null check. A fresh map per round stays.

For the child, the simplest exact signal is the stop itself. If it raises SIGSTOP right after filling its 512 * 1024 byte vector, the parent's existing waitpid with WUNTRACED returns as soon as that happens, with no sleeping or file reads. The pause loop stays behind it in case the child is ever continued. Because waitpid also returns the pid of a child that died, the test should pin down WIFSTOPPED before it compares resident sizes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -109,12 +110,18 @@
     EXPECT_EQ(first.count(1), 1u);  // other processes are there too
     const uint64_t ticksBefore = self->utime + self->stime;
 
-    // Burn CPU until the ticks move, within a few seconds.
+    // Burn CPU until the ticks move, within a few seconds. A snapshot reads the
+    // whole process table, so each one waits for two ticks of CPU time: user and
+    // kernel time are counted in whole ticks apart, and one tick split between
+    // them may not show.
+    const std::clock_t twoTicks = 2 * CLOCKS_PER_SEC / sysconf(_SC_CLK_TCK);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     uint64_t ticksAfter = ticksBefore;
     volatile uint64_t sink = 0;
     while (ticksAfter <= ticksBefore && std::chrono::steady_clock::now() < deadline) {
-        for (int i = 0; i < 5000000; ++i) sink = sink + static_cast<uint64_t>(i);
+        const std::clock_t burnStart = std::clock();
+        while (std::clock() - burnStart < twoTicks)
+            for (int i = 0; i < 10000; ++i) sink = sink + static_cast<uint64_t>(i);
         procInfoMap_t later;
         ASSERT_EQ(loadProcMap(later, taken), 0);
         ASSERT_NE(findSelf(later), nullptr);
@@ -185,17 +192,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::vector<char> touched(512 * 1024, 1);  // a resident set well above the minimum
+        raise(SIGSTOP);
         for (;;) pause();
     }
-    // The child's memory is settled once it is stopped.
-    bool stopped = false;
-    for (int i = 0; i < 500 && !stopped; ++i) {
-        usleep(10000);
-        stopped = readFile("/proc/" + std::to_string(child) + "/stat").find(") S ") != std::string::npos;
-    }
-    kill(child, SIGSTOP);
+    // The child stops itself once its memory is settled.
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
     procInfoMap_t map;
     timeval taken;
     ASSERT_EQ(loadProcMap(map, taken), 0);
